Moving, turning or scaling a magic emitter while its particles are on screen does not tell the picture counter that the frame has changed. If nothing else changes, as with a paused effect dragged to a new place, the frame loop may keep showing the old picture. SetPosition, SetDirection and SetScale should report a picture change when they alter where or how large the living particles are drawn. Calls that leave those particles as they were, such as setting the same position again, must not report one, so that a still screen can still skip drawing.

The frame loop decides whether to draw by looking at a counter in core::picture. Whatever changes what a frame shows is expected to call Changed, and while the counter stands still the loop may leave the drawing out and keep the last frame. The comment at the top of this file promises the same for emitters: changes to what is on screen are reported through core::picture::Changed.

SetPosition, SetDirection and SetScale do not keep that promise. SetPosition hands the follow flag and the new coordinates to the library and returns. SetDirection does the same with the negated angle, and SetScale is a single forwarding call. None of them touches the counter, although with mode 1 the living particles move or turn with the emitter, and the scale probably applies to living particles as well.

This often goes unnoticed, because an emitter that is being updated probably reports its own movement, and an object carrying it reports its transform. The gap shows when neither happens: an effect is paused and then moved or scaled on its own. The library then holds new particle positions, but the loop has no reason to draw them.

Take an emitter that follows its position, with one living particle whose top-left corner is at x = 100, and a counter at 7. A SetPosition call that shifts the emitter 10 pixels to the right puts that corner at x = 110. Under the present lines the counter is still 7 afterwards, so the particle may stay at 100 on screen. With the change the counter becomes 8, and the next frame is drawn.

The simplest remedy would be an unconditional Changed in each setter. I reject it because game code tends to set an emitter's position every frame whether or not it has moved. Each such call would move the counter, and a still screen would never be recognised as still. In the example above, a second call with the same position has to leave the counter at 8.

To tell a real change from a repeated value I would like to compare with the previous position, but the library interface has SetPosition, SetDirection and SetScale without matching getters. Remembering the values in the emitter would need new members in the class, and it would still only compare inputs. Equal inputs are not quite the question anyway; what matters is whether the drawn particles come out differently.

So I compare the output. The library can already hand every living particle to an IParticleVisitor as a ParticleQuad, with its four corners in screen pixels. A small visitor folds the bits of those corner coordinates into one 64-bit number, using the FNV-1a constants one word at a time. The number is taken before and after the setter runs, and Changed is called only when the two differ.

The corners are enough, because none of these three setters is meant to touch colour or frame index. Comparing bits rather than floats has a useful side effect: a coordinate that is NaN equals itself when its bits are the same, so a bad position cannot make every repeated call look like a change. Two different sets of corners could in theory give the same number, but with 64 bits I accept that. The alternative is to copy all the quads into a vector on every call just to compare them.

The number should cover exactly what Render draws, so both have to walk the same layers and types. Render currently has that walk inline: from the last layer down to 0, skipping layers outside their interval, and through the types of each layer in the same direction. I move the walk into a template function in the unnamed namespace and let Render pass it a lambda that calls DrawType. The order, the interval check and the transparency argument remain as they are, and a later change to what is shown cannot leave the comparison behind.

The before-and-after part is the same for all three setters, so I put it in a scope object. Its constructor takes the first number, and its destructor takes the second and reports. In SetPosition and SetDirection it must be created before the cached mode is overwritten, because a switch of the follow mode belongs to the same call and could itself move particles. The destructor runs once the library has received the new value.

Visiting particles twice is not free, so the object does it only when it can matter. A stopped emitter draws nothing, since Render returns at once for kStopped, and in that case the library is not even asked for a count. An emitter with a LivingCount of 0 has nothing on screen to move either. The remaining cost is two passes over the living particles per call, which I consider acceptable for effects that really are attached to something.

Following gives one more shortcut. The interface says that in mode 0 the living particles stay where they are, and these setters turn following off for any value other than 1. When neither the old nor the new mode is 1, there is nothing to compare. When either of them is 1 I do compare, which includes the call that switches following off. SetScale has no mode, so it compares whenever the emitter is not stopped and has living particles.

Callers see no difference apart from the counter. The library receives the same setter calls with the same values in the same order, including SetFollowPosition and SetFollowDirection only on a change of mode. It does receive some additional const queries, so a test double that records every call would notice LivingCount and ForEachParticle. That has to be checked in the existing tests.

A test should start an emitter, update it until LivingCount is above 0, and then read core::picture::Version around single setter calls. A new position in mode 1 moves the version, and the same position again does not. A new position in mode 0, with following already off, leaves it alone, and so does any setter call on a stopped emitter. The same pair of calls works for SetDirection, and SetScale needs one case with a new scale and one with a repeated scale. Render should also be checked to draw the types in the same descending order as before.

@@ -3,10 +3,13 @@
  * stopping. Start sets it emitting; StopEmitting only interrupts it, so Update and Render carry on
  * until the library's Update reports the end and Halt stops it; Kill goes to Halt at once. Methods
  * reach the library through Library(), which gives null once the owning system is gone, and they
- * then do nothing. Changes to what is on screen are reported through core::picture::Changed.
+ * then do nothing. Changes to what is on screen are reported through core::picture::Changed; the
+ * position, direction and scale report one only when living particles come out differently.
  */
 #include "systems/magic/impl/CMagicEmitterImpl.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/picture.h"
@@ -16,6 +19,73 @@
 namespace zant::engine_impl {
 
 namespace {
+
+// Calls fn for each particle type that is shown, in drawing order. Goes from the last layer down to
+// 0, which is therefore drawn last. The test comes before the decrement, so the unsigned index is
+// safe for a count of 0. The types below run the same way.
+template <class Fn>
+void ForEachShownType(const platform::IParticleLibrary& library, platform::ParticleEmitterId emitter, const Fn& fn) {
+  for (uint32_t layer = library.LayerCount(emitter); layer-- > 0;) {
+    const platform::ParticleLayerRef layer_ref{emitter, layer};
+    if (!library.InInterval(layer_ref)) continue;
+    for (uint32_t type = library.TypeCount(layer_ref); type-- > 0;)
+      fn(platform::ParticleTypeRef{emitter, layer, type});
+  }
+}
+
+// Folds the corners of the particles it visits into one number, to tell whether any of them is
+// placed, turned or sized differently than before.
+class ParticleDigest final : public platform::IParticleVisitor {
+public:
+  void Visit(const platform::ParticleQuad& particle) override {
+    for (int corner = 0; corner < 4; ++corner) {
+      Add(particle.x[corner]);
+      Add(particle.y[corner]);
+    }
+  }
+  uint64_t Value() const { return _value; }
+
+private:
+  // FNV-1a, a word at a time. It takes the bits, so a NaN equals itself.
+  void Add(float number) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a float is 32 bits");
+    std::memcpy(&bits, &number, sizeof(bits));
+    _value = (_value ^ bits) * 0x100000001B3ull;
+  }
+
+  uint64_t _value = 0xCBF29CE484222325ull;
+};
+
+uint64_t DigestShown(const platform::IParticleLibrary& library, platform::ParticleEmitterId emitter) {
+  ParticleDigest digest;
+  ForEachShownType(library, emitter,
+                   [&](const platform::ParticleTypeRef& type) { library.ForEachParticle(type, digest); });
+  return digest.Value();
+}
+
+// Lives as long as a setter runs and reports a change of the picture at its end when the living
+// particles are then drawn differently. Setting the same value again reports nothing, so callers
+// may do so every frame. With can_change false, or without living particles, it does nothing.
+class ShownChangeReport {
+public:
+  ShownChangeReport(const platform::IParticleLibrary& library, platform::ParticleEmitterId emitter, bool can_change)
+      : _library(library),
+        _emitter(emitter),
+        _watching(can_change && library.LivingCount(emitter) > 0),
+        _before(_watching ? DigestShown(library, emitter) : 0) {}
+  ~ShownChangeReport() {
+    if (_watching && DigestShown(_library, _emitter) != _before) core::picture::Changed();
+  }
+  ShownChangeReport(const ShownChangeReport&) = delete;
+  ShownChangeReport& operator=(const ShownChangeReport&) = delete;
+
+private:
+  const platform::IParticleLibrary& _library;
+  platform::ParticleEmitterId _emitter;
+  bool _watching;
+  uint64_t _before;
+};
 
 // Numbers the state files of the whole process.
 unsigned g_state_files = 0;
@@ -124,6 +194,9 @@
 void CMagicEmitterImpl::SetPosition(const core::vec2& position, int mode) {
   platform::IParticleLibrary* library = Library();
   if (!library) return;
+  // Living particles stay where they are when following is off both before and after the call.
+  const bool follows = mode == 1 || _position_mode == 1;
+  const ShownChangeReport report(*library, _handle, _state != kStopped && follows);
   // Mode 1 follows the position; any other value turns following off.
   if (mode != _position_mode) {
     _position_mode = mode;
@@ -135,6 +208,9 @@
 void CMagicEmitterImpl::SetDirection(float degrees, int mode) {
   platform::IParticleLibrary* library = Library();
   if (!library) return;
+  // As for the position: without following, living particles do not turn.
+  const bool follows = mode == 1 || _direction_mode == 1;
+  const ShownChangeReport report(*library, _handle, _state != kStopped && follows);
   if (mode != _direction_mode) {
     _direction_mode = mode;
     library->SetFollowDirection(_handle, mode == 1);
@@ -144,7 +220,10 @@
 }
 
 void CMagicEmitterImpl::SetScale(float scale) {
-  if (platform::IParticleLibrary* library = Library()) library->SetScale(_handle, scale);
+  platform::IParticleLibrary* library = Library();
+  if (!library) return;
+  const ShownChangeReport report(*library, _handle, _state != kStopped);
+  library->SetScale(_handle, scale);
 }
 
 void CMagicEmitterImpl::SetRandomMode(int mode) {
@@ -180,14 +259,8 @@
 void CMagicEmitterImpl::Render() {
   platform::IParticleLibrary* library = Library();
   if (!library || _state == kStopped) return;
-  // Goes from the last layer down to 0, which is therefore drawn last. The test comes before the
-  // decrement, so the unsigned index is safe for a count of 0. The types below run the same way.
-  for (uint32_t layer = library->LayerCount(_handle); layer-- > 0;) {
-    const platform::ParticleLayerRef layer_ref{_handle, layer};
-    if (!library->InInterval(layer_ref)) continue;
-    for (uint32_t type = library->TypeCount(layer_ref); type-- > 0;)
-      _system->DrawType({_handle, layer, type}, _transparency);
-  }
+  ForEachShownType(*library, _handle,
+                   [this](const platform::ParticleTypeRef& type) { _system->DrawType(type, _transparency); });
 }
 
 }  // namespace zant::engine_impl
